LimitsTest checks oversized heads only from the refused side, so a header limit that became too strict would go unnoticed. Add cases for heads that just fit: the full number of header lines, one long line, and several wide lines together. These must get the normal answer. A report of the largest accepted size should also be stored whole when its sender asks to continue first. The existing continue and pipelining tests should confirm that their report reached the store as sent. Single-range downloads should cover the file's first and last bytes.

The head test sends three kinds of oversized head and expects 431 for each. It then ends with a plain request for /update.php?check=1, which must answer "0022". That last check proves that the server survives the refusals, but its head is an ordinary small one. Nothing in the test says what happens to a head that is large and still allowed.

That matters because a limit has two sides. If the line count were compared with >= instead of >, or if the per-line limit shrank to 6 KB, every 431 check would still pass. Legitimate clients that send many headers or one long header would be turned away, and this suite would stay green.

The existing comments give me the bounds to work from. A head with Host and 100 X-Line lines has 101 header lines, which is one over RequestLimits::kHeaderLines, so 100 lines must be allowed. kHeaderLine is 8 KB and kHead is 32 KB. I take the numbers from those comments, because the test does not refer to the constants in code.

For the line count I can therefore go to the exact edge. Today Host plus 100 X-Line lines gives "HTTP/1.1 431 Request Header Fields Too Large". The new case sends Host plus 99 X-Line lines, which is 100 in total, and expects "HTTP/1.1 200 OK" with the body "0022".

For the two size limits I stay a little below the edge. Whether the CRLF counts towards the length is a detail that I would still have to check, and the test should not depend on it. "X-Long: " with 8000 characters is 8008 bytes, under the 8192 bytes of 8 KB, while the refused case has 9000 characters in its value.

The wide case uses six lines with values of 5000 characters. Each line takes 5012 bytes including its name and CRLF, so the six take 30072 bytes. The request line and Host add another 43 bytes, and the total stays under 32768. A seventh line would push it past 32 KB, so six is the largest count that fits at this width. The refused case sends eight such lines.

I leave the request line out of the accepted cases. The present comment says that a 9000-byte target puts it over kRequestLine, but it does not give the value of that constant. Any accepted length that I picked would be a guess, so the existing 414 check stays as it is.

Both the refused and the accepted heads need numbered header lines, and the present test builds them in two separate loops. I would move that into a small function, HeaderLines, that takes the name, the count and the value. The refused requests keep the same bytes, since "X-Line-0: y" and "X-Wide-0: " followed by the value come out exactly as the loops produce them. The counts then stand next to each other in the two tests as plain arguments.

The report bound has a similar shape. The first test already posts a body of exactly net::kLargestFormBody bytes and one that is a byte longer, and it expects 413 for the longer one. Those go through the HTTP client in one call. The continue test sends only a short body, so the combination of a go-ahead and a body at the bound is untested. That is the natural situation for a client to ask first, because the body is large.

The new case builds a small report with the text "x", fills it with '+' to the bound and declares that length with Expect: 100-continue. It expects the interim reply, sends the body and expects "1". Since net::kLargestFormBody is 1024 * 1024, the declared length is 1048576. The stored text must be "x" followed by as many blanks as '+' characters were added, because a '+' decodes to a blank.

The padding is currently done with two inserts before "&version=" in the first test. With a third user I would rather have one function, PaddedTo, that grows a report to a given size. The first test then asks for the bound and for the bound plus one. Both bodies stay as they are today, because the extra '+' goes to the same place, and the assertion on the size of the largest body remains. The function expects a target no smaller than the report, which holds for all its uses.

The continue test and the pipelining test each post a report and look only at the reply. A "1" says that the server accepted it, not that it stored the right bytes. In the pipelining case this is the interesting part, since the report's body sits directly between two other requests. If the server cut it one byte short or took a byte from the next request, the stored body would show it directly. ReadReports returns the reports in insertion order, with the text in column 6 and the raw body in column 10. One helper, ExpectOnlyReport, can check that exactly one report exists and that both columns match. For the short report those are "x" and the whole string "sendbug=1&title=t&os=o&text=x&".

The range test reads only the middle of the download, "bytes=2-4", which gives "234". An error at either end of the file would not appear there. I would fetch "bytes=0-0", "bytes=1-8" and "bytes=9-9", expect 206 for each and join the pieces. With the ten-byte update the result must be "0123456789", so a lost or doubled byte at a boundary breaks it. I stay with closed ranges, because the form that the test already uses is certain to be supported, whereas open or suffix ranges would be an assumption about the server.

Each served head should name its case when it fails, so the check carries a short label next to the reply. The comment at the top of the file says that the tests drive the site past its limits, and it needs to say that they also go up to them. None of this needs a new include: the string functions are in use here already, and the report reader brings in std::filesystem.

@@ -1,8 +1,8 @@
 /*
- * Drives a test site past its request limits: report bodies at net::kLargestFormBody and one byte
- * over it, chunked bodies, oversized heads and request lines, ranges, 100-continue and pipelined
- * requests. Most checks speak raw HTTP through RawConnection and compare the status line.
- * ReadReports then confirms what reached the report store.
+ * Drives a test site up to its request limits and past them: report bodies at net::kLargestFormBody
+ * and one byte over it, chunked bodies, heads just within the limits and over them, oversized
+ * request lines, ranges, 100-continue and pipelined requests. Most checks speak raw HTTP through
+ * RawConnection and compare the status line. ReadReports then confirms what reached the report store.
  */
 #include "ReportStoreReader.h"
 #include "TestSite.h"
@@ -37,6 +37,31 @@
     return "sendbug=1&language=en&title=" + FullyEncoded("Tom & Jerry") +
            "&mail=" + FullyEncoded("a@b.example") + "&os=" + FullyEncoded("Windows XP") +
            "&text=" + encoded_text + "&version=0.22+PreBuild&datum=1.+Dezember+2005&buildnumber=0022&";
+}
+
+// The report grown to exactly `size` bytes, which must not be less than it has, with '+' just
+// before "&version=". A '+' decodes to a blank, so the padding becomes trailing blanks of the text.
+std::string PaddedTo(std::string report, std::size_t size) {
+    const std::size_t missing = size - report.size();
+    report.insert(report.find("&version="), missing, '+');
+    return report;
+}
+
+// `count` header lines "NAME-0: VALUE", "NAME-1: VALUE" and so on, each with its CRLF.
+std::string HeaderLines(const std::string& name, int count, const std::string& value) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += name + "-" + std::to_string(i) + ": " + value + "\r\n";
+    return lines;
+}
+
+// The store holds one report and no other, with this decoded text and this body as it was sent.
+void ExpectOnlyReport(const std::filesystem::path& database, const std::string& text,
+                      const std::string& body) {
+    const auto reports = ReadReports(database);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].columns[6], text);
+    EXPECT_EQ(reports[0].columns[10], body);
 }
 
 TEST_F(LimitsTest, TheLargestReportTheProgramSendsIsStoredWholeAndOneByteMoreIsRefused) {
@@ -56,14 +81,11 @@
     EXPECT_EQ(client.Post("/sendbug.php", body, "application/x-www-form-urlencoded")->body, "1");
 
     // Filled with blanks ("+") to the bound exactly, then one byte over it.
-    std::string largest = body;
-    // A '+' decodes to a blank and is inserted just before "&version=", so the padding becomes
-    // trailing blanks of the text; the last check looks for them.
-    largest.insert(largest.find("&version="), net::kLargestFormBody - body.size(), '+');
+    // The padding becomes trailing blanks of the text; the last check looks for them.
+    const std::string largest = PaddedTo(body, net::kLargestFormBody);
     ASSERT_EQ(largest.size(), net::kLargestFormBody);
     EXPECT_EQ(client.Post("/sendbug.php", largest, "application/x-www-form-urlencoded")->body, "1");
-    std::string over = largest;
-    over.insert(over.find("&version="), "+");
+    const std::string over = PaddedTo(body, net::kLargestFormBody + 1);
     const auto refused = client.Post("/sendbug.php", over, "application/x-www-form-urlencoded");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
@@ -105,19 +127,16 @@
         connection.Send(head);
         return StatusOf(connection.ReadReply());
     };
-    std::string many = "GET /update.php?check=1 HTTP/1.1\r\nHost: x\r\n";
     // With Host these are 101 header lines, one over RequestLimits::kHeaderLines.
-    for (int i = 0; i < 100; ++i)
-        many += "X-Line-" + std::to_string(i) + ": y\r\n";
+    const std::string many =
+        "GET /update.php?check=1 HTTP/1.1\r\nHost: x\r\n" + HeaderLines("X-Line", 100, "y");
     EXPECT_EQ(send(many + "\r\n"), "HTTP/1.1 431 Request Header Fields Too Large");
     // A single 9000-byte header line is over kHeaderLine of 8 KB.
     EXPECT_EQ(send("GET / HTTP/1.1\r\nX-Long: " + std::string(9000, 'y') + "\r\n\r\n"),
               "HTTP/1.1 431 Request Header Fields Too Large");
-    std::string wide = "GET / HTTP/1.1\r\n";
     // Eight lines of about 5 KB each stay under the per-line limit but add up to about 40 KB, over
     // kHead of 32 KB.
-    for (int i = 0; i < 8; ++i)
-        wide += "X-Wide-" + std::to_string(i) + ": " + std::string(5000, 'w') + "\r\n";
+    const std::string wide = "GET / HTTP/1.1\r\n" + HeaderLines("X-Wide", 8, std::string(5000, 'w'));
     EXPECT_EQ(send(wide + "\r\n"), "HTTP/1.1 431 Request Header Fields Too Large");
     // A 9000-byte target puts the request line over kRequestLine, which is answered with 414
     // rather than 431.
@@ -125,6 +144,24 @@
     EXPECT_EQ(Body("/update.php?check=1"), "0022");
 }
 
+TEST_F(LimitsTest, HeadsJustWithinTheLimitsGetTheirAnswer) {
+    WriteReleases();
+    Start();
+    const auto expect_served = [this](const char* what, const std::string& lines) {
+        RawConnection connection(server_->Port());
+        connection.Send("GET /update.php?check=1 HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n");
+        const std::string reply = connection.ReadReply();
+        EXPECT_EQ(StatusOf(reply), "HTTP/1.1 200 OK") << what;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n0022")) << what << ": " << reply;
+    };
+    // With Host these are 100 header lines, exactly RequestLimits::kHeaderLines.
+    expect_served("as many lines as allowed", HeaderLines("X-Line", 99, "y"));
+    // 8008 bytes in one line, under kHeaderLine of 8 KB whether or not its CRLF counts.
+    expect_served("one long line", "X-Long: " + std::string(8000, 'y') + "\r\n");
+    // Six lines of about 5 KB add up to about 30 KB, under kHead of 32 KB; a seventh would not fit.
+    expect_served("a wide head", HeaderLines("X-Wide", 6, std::string(5000, 'w')));
+}
+
 TEST_F(LimitsTest, OneRangeServesADownloadPagesComeWholeAndSeveralRangesAreRefused) {
     WriteReleases("0123456789");
     Start();
@@ -132,6 +169,15 @@
     const auto part = client.Get("/download.php?build=0022", {{"Range", "bytes=2-4"}});
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, "234");
+    // The first byte, the last one and all between them join to the whole file, none lost or doubled.
+    std::string joined;
+    for (const char* range : {"bytes=0-0", "bytes=1-8", "bytes=9-9"}) {
+        const auto piece = client.Get("/download.php?build=0022", {{"Range", range}});
+        ASSERT_TRUE(piece) << range;
+        EXPECT_EQ(piece->status, 206) << range;
+        joined += piece->body;
+    }
+    EXPECT_EQ(joined, "0123456789");
     // A page ignores Range and is sent whole with 200.
     const auto page = client.Get("/page.php?intern=1", {{"Range", "bytes=0-9"}});
     EXPECT_EQ(page->status, 200);
@@ -159,6 +205,24 @@
     EXPECT_EQ(StatusOf(reply), "HTTP/1.1 200 OK");
     EXPECT_TRUE(reply.ends_with("\r\n\r\n1")) << reply;
     EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << "the go-ahead is sent once";
+    ExpectOnlyReport(root_ / "reports.sqlite", "x", body);
+}
+
+TEST_F(LimitsTest, AReportOfTheLargestSizeGetsTheGoAheadAndIsStoredWhole) {
+    WriteReleases();
+    Start();
+    const std::string report = Report("x");
+    const std::string largest = PaddedTo(report, net::kLargestFormBody);
+    RawConnection connection(server_->Port());
+    connection.Send("POST /sendbug.php HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                    std::to_string(largest.size()) + "\r\n\r\n");
+    EXPECT_EQ(connection.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_TRUE(connection.Send(largest));
+    const std::string reply = connection.ReadReply();
+    EXPECT_EQ(StatusOf(reply), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n1")) << reply;
+    const std::string blanks(largest.size() - report.size(), ' ');
+    ExpectOnlyReport(root_ / "reports.sqlite", "x" + blanks, largest);
 }
 
 TEST_F(LimitsTest, RequestsBehindEachOtherOnOneConnectionAreAnsweredInOrder) {
@@ -180,6 +244,8 @@
     EXPECT_EQ(StatusOf(connection.ReadReply()), "HTTP/1.1 404 Not Found");
     const std::string last = connection.ReadReply();
     EXPECT_TRUE(last.ends_with("0022")) << "an unread body is skipped, never parsed as a request: " << last;
+    // The report's body ends where its Content-Length says, with nothing of the request behind it.
+    ExpectOnlyReport(root_ / "reports.sqlite", "x", report);
 }
 
 }  // namespace
